A wall section can only be evaluated with compression starting at position 0. With a negative state.alpha the bar strains change sign correctly. The concrete, however, is still counted between position 0 and kd, and the correction for displaced concrete still goes to the bars on that side. An asymmetric wall bent the other way therefore has to be described a second time, mirrored.

A negative alpha should give the concrete force, its position, the bar stresses and the moment for compression from the far end, with kd still measured from position 0. Results for small positive angles must stay exactly as they are.

The strain plane in state has a direction as well as a size. In steel_force the strain of a bar is t * (bar.x - kd), so a negative alpha already puts compression beyond kd and tension before it. The rest of the section does not follow that direction. I want the sign of alpha to mean the same thing for the concrete as it does for the strains.

The cause in concrete_force is that every test runs one way. A column or panel takes part only if kd > h0, and its edges are passed to block_force as kd - h0 and kd - h1. That assumes compression between position 0 and the neutral axis. With a negative alpha this selects exactly the concrete that is in tension, and it leaves out a segment that starts at or beyond kd, which is the one being compressed.

Take a panel from 200 to 240 with kd = 180 and tan(alpha) = -2e-5. Today kd > w.h0 is false, so Fp stays 0 although the strain at 240 is -0.0012. A panel from 0 to 140 is in tension throughout, yet it is passed on with distances 180 and 40. Under the new lines the first panel gets X1 = 60 and X2 = 20, and the second gets 0 for both and is skipped.

The bars have a smaller version of the same fault. The concrete stress fc is added when bar.x is not greater than kd, whichever way the wall bends. With the same plane, a bar at 230 has a strain of -0.001, and an elastic stress of -2040 at a modulus of 2040000. It gets no correction today. With fcp = 210, fc should give 157.5 at that strain, so the net stress ought to be -1882.5. A bar at 130 is in tension at 2040 and is wrongly raised to 2197.5.

One alternative is to leave this code alone and have callers build a mirrored section, with each h0, h1 and bar.x turned around. That duplicates the geometry, and the resulting positions have to be converted back afterwards. Another is a separate direction flag in the state, but it could contradict alpha, which already carries a sign that the strain formula respects. Reading the direction from the tangent needs no new input and cannot disagree with the strains.

I put the edge distances into one local helper, compressed_edges, because the column, its core and the panel all need the same choice. It takes h0, h1 and an inset, which is c.dp for the core and 0 otherwise. For the usual direction it measures from the start of the block, and for the reversed one it measures back from the end, so that X1 always belongs to the more compressed edge. An edge outside the compression zone keeps 0, which is what block_force expects for X2.

block_force describes its argument as a curvature and its distances as those of compressed edges, so I hand it the size of the tangent and keep the direction in a separate reversed flag. The distance it returns is then measured from the neutral axis into the compression zone. That makes the final step depend on direction too: the mean distance is subtracted from kd in the usual case and added when reversed. With kd = 180 and a mean distance of 40, xCc is 140 in the first case and 220 in the second, where the present line would give 140 for both.

Existing results must not move, not even in the last bit, since each value is rounded to a float. For this reason the helper keeps the present order of operations in the usual direction: kd minus h0 minus the inset for X1, and kd minus the inset end for X2. With an inset of 0 these reduce to the present expressions for a whole column or a panel. Testing X1 > 0 selects the same segments as kd > h0 did, and the absolute value leaves a positive tangent unchanged.

For the bars I replace the position test by eps <= 0. For a positive tangent that is the same set of bars as before, and for a negative one it picks those beyond kd. A bar exactly on the neutral axis has zero strain, where fc should be 0, so including it changes nothing. The same holds for alpha = 0, where all strains are 0 and the reversed flag is false, so the usual branch applies.

moment needs no new arithmetic. Its concrete term is (pc - xCc) * Cc and each bar term has the arm bar.x - pc, so both already carry their signs. Compression beyond pc makes the concrete term negative, and a compressed bar there contributes a negative product as well. A reversed plane will therefore normally give a negative M. I only state this in the comment, because a caller who uses a negative alpha will notice it. Taking the absolute value would hide which way the wall bends.

The callers I know of are the search, which runs concrete_force and then steel_force, and the strength code, which asks for the moment about the plastic centroid once a state is balanced. The search probably tries only positive angles, so nothing should change there. Whether it can also balance a negative angle still has to be checked, since it would need its own starting range. This change makes the section ready for it and goes no further.

A test should pin the symmetry with an asymmetric wall and its mirror image. If the wall has length Lw, the state kd and alpha on one should match Lw - kd and -alpha on the other: equal Cc and Ts, xCc mirrored to Lw - xCc, and opposite moments about mirrored centroids, within float rounding. It should place the neutral axis inside a column core once and beyond a whole segment once, so that both X2 cases are met. The existing positive-angle checks should pass untouched.

@@ -3,6 +3,9 @@
  * a wall section. concrete_force and steel_force read that plane and leave their resultants and
  * positions in state. moment must follow both, as it takes Cc and xCc from the first and the bar
  * stresses from the second.
+ *
+ * A positive alpha compresses the wall from position 0, a negative one from the far end. kd is
+ * measured from position 0 in both cases.
  */
 #include "wallqd/section.h"
 
@@ -58,29 +61,57 @@
   return law;
 }
 
+namespace {
+
+// Distances of a block's edges from the neutral axis, X1 for the more compressed edge. An edge
+// outside the compression zone has 0.
+struct BlockEdges {
+  float X1 = 0;
+  float X2 = 0;
+};
+
+// The edges of the block from h0 to h1, drawn in by inset at both ends. For a column from 0 to 40
+// and kd = 100 they are 100 and 60, and an inset of 5 gives 95 and 65. When reversed, the zone
+// beyond kd is compressed: a column from 200 to 240 and kd = 180 give 60 and 20.
+BlockEdges compressed_edges(float kd, bool reversed, float h0, float h1, float inset) {
+  const double start = double(h0) + inset;
+  const double end = double(h1) - inset;
+  BlockEdges edge;
+  if (reversed) {
+    if (kd < end) edge.X1 = float(end - kd);
+    if (kd < start) edge.X2 = float(start - kd);
+  } else {
+    if (kd > start) edge.X1 = float(double(kd) - h0 - inset);
+    if (kd > end) edge.X2 = float(double(kd) - end);
+  }
+  return edge;
+}
+
+}  // namespace
+
 void WallSection::concrete_force() {
   const float kd = state.kd;
-  const double t = std::tan(double(state.alpha));
+  // The blocks take the size of the curvature; its sign only tells which side of kd is compressed.
+  const double tan_alpha = std::tan(double(state.alpha));
+  const bool reversed = tan_alpha < 0;
+  const double t = std::fabs(tan_alpha);
   const BlockLaw plain = unconfined_law(fcp, Z);
   float sumF = 0, sumFy = 0;
   for (int p = 0; p < Section_number; ++p) {
     float Fp = 0, yp = 0;
     if (type[p] == 'C') {
       const BoundaryColumn& c = column[p];
-      if (kd > c.h0) {
+      const BlockEdges edge = compressed_edges(kd, reversed, c.h0, c.h1, 0);
+      if (edge.X1 > 0) {
         // the whole column as unconfined concrete
-        float X2 = kd > c.h1 ? float(double(kd) - c.h1) : 0.0f;
-        // The edges are passed as distances from the neutral axis: for a column from 0 to 40 and
-        // kd = 100 they are 100 and 60, and with dp = 5 the core below gets 95 and 65.
-        BlockForce whole = block_force(plain, t, c.b, float(double(kd) - c.h0), X2);
+        BlockForce whole = block_force(plain, t, c.b, edge.X1, edge.X2);
         BlockForce core_plain, core_confined;
-        if (kd > double(c.h0) + c.dp) {
+        const BlockEdges core = compressed_edges(kd, reversed, c.h0, c.h1, c.dp);
+        if (core.X1 > 0) {
           // the core taken out as unconfined concrete and put back as confined concrete
           float W = float(double(c.b) - 2 * double(c.dp));
-          float X1 = float(double(kd) - c.h0 - c.dp);
-          float X2c = kd > double(c.h1) - c.dp ? float(double(kd) - (double(c.h1) - c.dp)) : 0.0f;
-          core_plain = block_force(plain, t, W, X1, X2c);
-          core_confined = block_force(confined_law(fcp, c.Kf, c.Zc), t, W, X1, X2c);
+          core_plain = block_force(plain, t, W, core.X1, core.X2);
+          core_confined = block_force(confined_law(fcp, c.Kf, c.Zc), t, W, core.X1, core.X2);
         }
         Fp = float((double(whole.force) - core_plain.force) + core_confined.force);
         yp = float((double(whole.force) * whole.distance -
@@ -90,9 +121,9 @@
       }
     } else {
       const WallPanel& w = panel[p];
-      if (kd > w.h0) {
-        float X2 = kd > w.h1 ? float(double(kd) - w.h1) : 0.0f;
-        BlockForce f = block_force(plain, t, w.b, float(double(kd) - w.h0), X2);
+      const BlockEdges edge = compressed_edges(kd, reversed, w.h0, w.h1, 0);
+      if (edge.X1 > 0) {
+        BlockForce f = block_force(plain, t, w.b, edge.X1, edge.X2);
         Fp = f.force;
         yp = f.distance;
       }
@@ -101,9 +132,14 @@
     sumFy = float(double(sumFy) + double(Fp) * yp);
   }
   state.Cc = sumF;
-  // sumFy is taken about the neutral axis, so its mean distance is subtracted from kd to get a
-  // position along the wall.
-  state.xCc = sumF == 0 ? kd : float(double(kd) - double(sumFy) / sumF);
+  // sumFy is taken about the neutral axis, so its mean distance is measured from kd into the
+  // compression zone to get a position along the wall.
+  if (sumF == 0) {
+    state.xCc = kd;
+  } else {
+    const double mean = double(sumFy) / sumF;
+    state.xCc = float(reversed ? double(kd) + mean : double(kd) - mean);
+  }
 }
 
 void WallSection::steel_force(std::vector<Rupture>* ruptures) {
@@ -116,8 +152,9 @@
       float eps = float(t * (double(bar.x) - s.kd));
       float sig = fs(steel, eps);
       if (ruptures != nullptr && ruptured(steel, eps)) ruptures->push_back(Rupture{s.kd, eps});
-      // in the compression zone the bar displaces concrete that the blocks count
-      if (!(bar.x > s.kd)) sig = float(double(sig) + fc(fcp, Z, eps));
+      // in the compression zone, on whichever side of kd it lies, the bar displaces concrete that
+      // the blocks count
+      if (eps <= 0) sig = float(double(sig) + fc(fcp, Z, eps));
       bar.sig = sig;
       double force = double(bar.As) * sig;
       // Ts is the net force of the bars, compression counting negative, which is why the balance
@@ -140,7 +177,8 @@
 
 float WallSection::moment(float pc) const {
   // Compression on the near side of pc adds to M: concrete through its positive arm, a bar through
-  // a negative stress times a negative arm.
+  // a negative stress times a negative arm. Compression beyond pc takes away from M, so a negative
+  // alpha normally gives a negative moment.
   float M = float((double(pc) - state.xCc) * state.Cc);
   for (int p = 0; p < Section_number; ++p)
     for (const Bar& bar : bars(p)) M = float(M + double(bar.As) * bar.sig * (double(bar.x) - pc));
